The compile-time const checks can pass without proving what they say. The writable half of a route check accepts a call that answers by value, for example a `bool`, although such a result gives nobody a writable item. In the short-property API by id, the Text and Boolean getters are checked for a const object only, and the Byte, SmallInt, LongInt, Single and Image getters are not checked there. Results by value should fail these checks, and all eight getters should be shown to answer const for a const object and writable for a writable one, with the same property and value.

The route checks rest on one trait, `kWritable`. It strips a reference and then a pointer from the result type and asks whether what remains is not const. Its comment says that the argument is a pointer or a reference, but nothing in the definition enforces that. For a type that is neither, both strips do nothing and the trait judges the value type itself.

A concrete input shows the fault. `kWritable<bool>` is true today, because `bool` carries no const. `kWritable<const int*>` is false and `kWritable<int*>` is true, both as intended. So the second assertion of `VELTA_CONST_ROUTE`, the one for the writable object, would be satisfied by an overload that answered `bool` or a temporary object. The check would report that a writable item comes out when no item of the store comes out at all.

Adding the pointer-or-reference condition to `kWritable` alone would move the hole instead of closing it. The const halves are written as `!kWritable<...>`, and with that condition a value result would make `kWritable` false, so the negated assertion would start to pass. Today a non-const value result fails there. I would be loosening one half while tightening the other, which a test file must not do.

I therefore want two positive statements: `kConst` for a pointer or reference to a const target, and `kWritable` for a pointer or reference to a target that can be changed. Both depend on `kHasTarget`, so a result by value satisfies neither of them. With the new definitions `kWritable<bool>` is false and `kConst<bool>` is false as well, while `const int*` is const and `int*` is writable. The macros then assert `kConst` where they used to negate `kWritable`.

`VELTA_CONST_ALWAYS` needs the same treatment in both of its assertions, since it claims a const item whether the object is held const or not. I keep the names and parameters of both macros, so none of their uses has to be touched. The existing uses should go on compiling, because the calls they name answer pointers or references. For the store's object, list and property accessors the declarations confirm this, and for the few remaining ones, such as the row accessors of the number lists, it is very probably so and the first build settles it.

The trait is now what every route check leans on, so I pin it down with assertions on plain types directly below the definitions. They cover a pointer and a reference to `int`, a pointer and a reference to `const int`, and `bool` as the value case. If somebody later simplifies the trait back to one negated form, the `bool` line fails at once, next to the comment that explains the rule.

The second gap is in the short-property section. `FindShortProp` and `GetShortProp_Double` are asserted in both directions. `GetShortProp_Text` and `GetShortProp_Boolean` are asserted for the const object only, so if the writable overload of either began to answer a const property, these assertions would still hold. Byte, SmallInt, LongInt, Single and Image have no assertion there. Yet the store declares the same pair of overloads for all eight kinds, and its typed facades use this API, so a getter that quietly lost its writable side matters to code outside this test.

The `Read` alias cannot simply be reused, because it names `GetShortProp_Double` in its body and an overload set cannot be passed as a template argument. Writing sixteen `decltype` expressions by hand would invite the same kind of omission again. A small macro in the manner of the route macros fits better: it takes the kind and the type of the value, builds the getter's name, and asserts both directions with the kind as the message. It serves this section alone, so I undefine it right after the last use. For Image the value type is `const TPicture*`, because the getter takes a reference to such a pointer. That constness belongs to the picture and says nothing about the property that is answered.

Types do not show that the two overloads find the same property, and this is the runtime test's job. At present it reads the Double with id 105 through the const object and compares the value with 200, but it does not call the writable overload of the getter. I give the child one property of each remaining kind under ids 110 to 116, which collide neither with 105 nor with the table's id 7.

A generic lambda then reads an id through the const and the writable object, compares each answered property with the one `SearchShortPropertyByID` finds, and compares each read value with the expected one. Every result variable starts value-initialized and every expected value differs from that start: for instance, the Byte starts at 0 and must become 7, and the Boolean starts false and must become true. This matters because two nil properties would compare equal, whereas the untouched value would still expose a getter that found nothing.

The values are chosen to compare exactly. 0.5 has an exact binary form, so the Single needs no tolerance, and 70000 does not fit into 16 bits, so a LongInt cut down to a SmallInt would show. For the picture I compare the pointer with the one the property holds, since `Value_Image` is documented as giving the held picture and not a copy. A preceding assertion that this pointer is not nil keeps the comparison from succeeding on two missing pictures.

The existing Double assertions stay as they are, and the lambda reads id 105 as well, which adds the writable overload for that kind. The change is confined to tests, so no behaviour of the store moves. What should be watched afterwards is the compile step: a failure there names the call or the kind, and would mean that an accessor really answers something other than these checks have been claiming.

@@ -19,19 +19,30 @@
 namespace velta::store {
 namespace const_access_test {
 
-// Whether what a call answers (a pointer or a reference) lets its target be changed.
+// What a call answers leads to a target when it is a pointer or a reference;
+// the target is then const or can be changed. A result by value leads to no
+// target: it is neither const nor writable here, so that no check passes on it.
 template <typename T>
-constexpr bool kWritable = !std::is_const_v<std::remove_pointer_t<std::remove_reference_t<T>>>;
+constexpr bool kHasTarget = std::is_pointer_v<T> || std::is_reference_v<T>;
+template <typename T>
+using Target = std::remove_pointer_t<std::remove_reference_t<T>>;
+template <typename T>
+constexpr bool kConst = kHasTarget<T> && std::is_const_v<Target<T>>;
+template <typename T>
+constexpr bool kWritable = kHasTarget<T> && !std::is_const_v<Target<T>>;
+static_assert(kWritable<int*> && kWritable<int&> && !kConst<int*> && !kConst<int&>);
+static_assert(kConst<const int*> && kConst<const int&> && !kWritable<const int*> && !kWritable<const int&>);
+static_assert(!kConst<bool> && !kWritable<bool>);
 
 // The call on a const C answers a const item; on a writable C a writable one.
 #define VELTA_CONST_ROUTE(C, call)                                           \
-  static_assert(!kWritable<decltype(std::declval<const C&>().call)>, #call); \
+  static_assert(kConst<decltype(std::declval<const C&>().call)>, #call);     \
   static_assert(kWritable<decltype(std::declval<C&>().call)>, #call)
 // The call answers a const item on any C: what a value or a copy was made
 // from, which a copy carries along whether its original was held const or not.
 #define VELTA_CONST_ALWAYS(C, call)                                          \
-  static_assert(!kWritable<decltype(std::declval<const C&>().call)>, #call); \
-  static_assert(!kWritable<decltype(std::declval<C&>().call)>, #call)
+  static_assert(kConst<decltype(std::declval<const C&>().call)>, #call);     \
+  static_assert(kConst<decltype(std::declval<C&>().call)>, #call)
 
 using Compare = TUOCompareProc;
 const TIntegerList kIds;
@@ -72,14 +83,22 @@
 // The short-property API by id.
 template <typename Node>
 using Found = decltype(FindShortProp(std::declval<Node*>(), 0));
-template <typename Node, typename Value>
-using Read = decltype(GetShortProp_Double(std::declval<Node*>(), 0, std::declval<Value&>()));
-static_assert(!kWritable<Found<const TUniversalObject>> && kWritable<Found<TUniversalObject>>);
-static_assert(!kWritable<Read<const TUniversalObject, double>> && kWritable<Read<TUniversalObject, double>>);
-static_assert(!kWritable<decltype(GetShortProp_Text(std::declval<const TUniversalObject*>(), 0,
-                                                    std::declval<std::u16string&>()))>);
-static_assert(
-    !kWritable<decltype(GetShortProp_Boolean(std::declval<const TUniversalObject*>(), 0, std::declval<bool&>()))>);
+static_assert(kConst<Found<const TUniversalObject>> && kWritable<Found<TUniversalObject>>);
+// The getter of a kind answers the property it read as const as the object.
+#define VELTA_CONST_READ(Kind, Value)                                                           \
+  static_assert(kConst<decltype(GetShortProp_##Kind(std::declval<const TUniversalObject*>(), 0, \
+                                                    std::declval<Value&>()))>, #Kind);          \
+  static_assert(kWritable<decltype(GetShortProp_##Kind(std::declval<TUniversalObject*>(), 0,    \
+                                                       std::declval<Value&>()))>, #Kind)
+VELTA_CONST_READ(Text, std::u16string);
+VELTA_CONST_READ(Byte, uint8_t);
+VELTA_CONST_READ(SmallInt, int16_t);
+VELTA_CONST_READ(LongInt, int32_t);
+VELTA_CONST_READ(Single, float);
+VELTA_CONST_READ(Double, double);
+VELTA_CONST_READ(Boolean, bool);
+VELTA_CONST_READ(Image, const TPicture*);
+#undef VELTA_CONST_READ
 
 // The object list.
 VELTA_CONST_ROUTE(TUniversalList, ParentObject());
@@ -254,6 +273,16 @@
   TUniversalObject* parent = list.NewItem(1, 0, 10, u"Eltern");
   TUniversalObject* child = parent->PrepareChildList()->NewItem(2, 0, 11, u"Kind");
   SetShortProp_Double(child, 200, 105);
+  SetShortProp_Text(child, u"Stahl", 110);
+  SetShortProp_Byte(child, 7, 111);
+  SetShortProp_SmallInt(child, -3, 112);
+  SetShortProp_LongInt(child, 70000, 113);
+  SetShortProp_Single(child, 0.5f, 114);
+  SetShortProp_Boolean(child, true, 115);
+  TPicture bild;
+  bild.data = {1, 2, 3};
+  bild.format = 3;
+  const TPr_Image_Short* image = SetShortProp_Image(child, &bild, 116);
   auto* table = static_cast<TPr_Table_Short*>(child->PreparePropertyListShort()->NewItem(nullptr, pkTable));
   table->SetID(7);
   TRowPropertyList_Short* row = table->NewRow(true);
@@ -271,6 +300,25 @@
   double v = 0;
   EXPECT_EQ(GetShortProp_Double(c, 105, v), child->SearchShortPropertyByID(105));
   EXPECT_EQ(v, 200);
+  // Every getter by id, on the const and on the writable object: the same
+  // property and the same value.
+  const auto both = [&]<typename Value>(auto get, int32_t id, const Value& expected) {
+    Value by_const{};
+    Value by_writable{};
+    EXPECT_EQ(get(c, id, by_const), child->SearchShortPropertyByID(id));
+    EXPECT_EQ(get(child, id, by_writable), child->SearchShortPropertyByID(id));
+    EXPECT_EQ(by_const, expected);
+    EXPECT_EQ(by_writable, expected);
+  };
+  both([](auto* o, int32_t id, auto& value) { return GetShortProp_Double(o, id, value); }, 105, 200.0);
+  both([](auto* o, int32_t id, auto& value) { return GetShortProp_Text(o, id, value); }, 110, std::u16string(u"Stahl"));
+  both([](auto* o, int32_t id, auto& value) { return GetShortProp_Byte(o, id, value); }, 111, uint8_t{7});
+  both([](auto* o, int32_t id, auto& value) { return GetShortProp_SmallInt(o, id, value); }, 112, int16_t{-3});
+  both([](auto* o, int32_t id, auto& value) { return GetShortProp_LongInt(o, id, value); }, 113, int32_t{70000});
+  both([](auto* o, int32_t id, auto& value) { return GetShortProp_Single(o, id, value); }, 114, 0.5f);
+  both([](auto* o, int32_t id, auto& value) { return GetShortProp_Boolean(o, id, value); }, 115, true);
+  ASSERT_NE(image->Value_Image(), nullptr);
+  both([](auto* o, int32_t id, auto& value) { return GetShortProp_Image(o, id, value); }, 116, image->Value_Image());
   std::vector<const TUniversalObject*> parents;
   EXPECT_TRUE(seen.GetParentOfParent_ObjectList(c, parents, true));
   EXPECT_EQ(parents, std::vector<const TUniversalObject*>{parent});
